The depth-merge benchmark should only give a figure when both sides really draw the scene it describes. Today the plain side's list is built by walking handles 0 to 359, whatever handles the systems got. Nothing checks that the list holds every system once, or that each system received its two particles. A frame that fails to begin is timed like any other. A ratio from such a run looks valid but means nothing. List the systems actually made, and report a benchmark error when the systems are incomplete, the list is not exact, or a frame cannot begin.

The benchmark divides the time of the merged drawing by the time of drawing from a list made once. That ratio describes the merge only if both sides draw the same systems with the same particles. The present code assumes this in several places and checks it in none of them, so a broken scene would still produce a plausible number.

The clearest fault is in how the plain list is built. The setup loop receives a handle from `ParticleSystem_Create` and uses it for the depth and the particles, but then drops it. Later, the list is filled by a loop over `i` from 0 to `kSystems - 1` that passes `i` to `ParticleSystem_Data` as if it were a handle. That works only if the table hands out exactly 0 to 359. It probably does after `Particle_FreeAll`, but nothing in the particle interface promises it.

Suppose the handles ran from 1 to 360 instead. The present loop would ask for handle 0, which names no system, and dereference whatever `ParticleSystem_Data` answers, probably a null pointer. Even if that survived, handle 360 would never be visited. Its system is the one made at `i` = 359, where `359 * 7 % 36` is 29 and the depth is 190. The plain side would then draw at most 359 systems against the merge's 360, while the items count would still say 360. If I keep the returned handles and walk those, handle 0 is never asked for and handle 360 takes its place among the systems at depth 190.

With the handles 0 to 359 that I expect in practice, the list must not change. The greatest depth is 250, reached first at `i` = 5 because `5 * 7 % 36` is 35, so handle 5 leads the list and handle 41 follows it. The present loop visits systems of one depth in ascending handle order. I sort the kept handles so that this holds even if the table ever hands them out in another order. Whether `ParticleSystem_DrawAtDepth` also goes by ascending handle is still to be checked, but that is the assumption the present code already makes.

Keeping the handles does not prove that the list is complete. The list comes from walking `ParticleSystem_MaxDepth` and `ParticleSystem_NextDepthBelow`, so a depth that this walk skipped would be missing from it, and the merged side, which goes through the same walk, would skip it too. Both sides would be equally short and the ratio would still look normal. A system could also be taken twice if two reported depths lay within 0.01 of each other, although the depths here are 10 apart.

I therefore compare the finished list with the kept handles using `std::is_permutation`, which catches a missing system and a repeated one alike. A size comparison alone would miss the case where one system is dropped and another is doubled. The check is quadratic at worst, but it covers 360 entries and runs before the timed loop, so it costs the measurement nothing. An empty list signals failure, which is unambiguous because a good list always has 360 entries.

The systems' contents need the same care. The benchmark is meant to draw 2 particles per system, and the particle module documents that creations may be dropped when memory cannot be had. If one system ended up with 0 particles, the present code would go on and time less drawing on both sides, which makes the merge look dearer than it is. After creating the particles I compare `Particles_Count` with the number asked for and give up if they differ. A system that could not be made should fail the same test, since operations on an invalid handle do nothing.

That number appears both in the creation call and in the check, so I give it a name beside `kSystems` and `kDepths`. I also separate making the systems from opening the device. `Open` answers a plain bool and its failure is reported as "no graphics device", which would mislead anyone whose device is fine but whose particles are missing. With two steps, each failure gets its own message and `Open` keeps its meaning.

Inside the timed loop, the result of `Graphics_BeginFrame` is ignored. If it answered false, the iteration would still run its drawing calls and be counted, although no frame was open to receive them. I test the result, call `SkipWithError` and break, which is how the benchmark library expects an error inside the loop to be handled. The cost is one branch per frame on both sides, which is negligible beside drawing 360 systems.

I leave the merged loop, the 0.01 depth window and the -1e8f bound as they are. None of them is wrong for depths between -100 and 250, and changing the merged loop would alter what is measured. An error is also better than a silent repair, because the ratio reporter already passes over runs that ended in error, so a broken scene prints no ratio at all.

A smoke run should show both benchmarks finishing without an error and a ratio still being printed. To exercise the new checks, one can temporarily ask for one particle fewer than expected, or leave one handle out of the list, and confirm that the matching message appears in place of a figure. On a healthy scene the drawing order and the items count stay as they are today.

@@ -14,15 +14,19 @@
 #include "Platform/Random.h"
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-constexpr int32_t kSystems = 360, kDepths = 36;
+constexpr int32_t kSystems = 360, kParticles = 2, kDepths = 36;
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 struct Scene
 {
+    // The handles of the systems made, ascending.
+    std::vector<int32_t> systems;
+
     bool Open()
     {
         g_NullGraphics = true;
@@ -30,6 +34,11 @@
         Display_CreateWindow(kWidth, kHeight);
         if (!g_hMainWindow || !Graphics_Init(g_hMainWindow, kWidth, kHeight, 0) || !g_pD3DDevice) return false;
         DeviceTexture_SetBuiltinImages();
+        return true;
+    }
+    // Makes the systems; false as soon as one of them does not hold all its particles.
+    bool Fill()
+    {
         Particle_FreeAll();
         Particle_CreateTextures();
         Random_Seed(1);
@@ -41,9 +50,26 @@
             const int32_t system = ParticleSystem_Create();
             // Neighbouring systems at different depths, as units standing side by side are.
             ParticleSystem_SetDepth(system, float(i * 7 % kDepths) * 10.0f - 100.0f);
-            Particles_Create(system, float(i % kWidth), float(i % kHeight), type, 2);
+            Particles_Create(system, float(i % kWidth), float(i % kHeight), type, kParticles);
+            if (Particles_Count(system) != kParticles) return false;
+            systems.push_back(system);
         }
+        std::sort(systems.begin(), systems.end());
         return true;
+    }
+    // The systems in the order the merge draws them: the greatest depth first, by handle within one depth.
+    // Empty when the depths the merge goes through do not reach every system exactly once.
+    std::vector<int32_t> DrawOrder() const
+    {
+        std::vector<int32_t> order;
+        for (float d = ParticleSystem_MaxDepth(); d > -1e8f; d = ParticleSystem_NextDepthBelow(d))
+            for (int32_t system : systems)
+            {
+                const float depth = ParticleSystem_Data(system)->depth;
+                if (depth <= d && depth > d - 0.01f) order.push_back(system);
+            }
+        if (!std::is_permutation(order.begin(), order.end(), systems.begin(), systems.end())) order.clear();
+        return order;
     }
     ~Scene()
     {
@@ -62,14 +88,25 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    // The order the merge draws them in, taken once for the plain side.
-    std::vector<int32_t> order;
-    for (float d = ParticleSystem_MaxDepth(); d > -1e8f; d = ParticleSystem_NextDepthBelow(d))
-        for (int32_t i = 0; i < kSystems; ++i)
-            if (ParticleSystem_Data(i)->depth <= d && ParticleSystem_Data(i)->depth > d - 0.01f) order.push_back(i);
+    if (!scene.Fill())
+    {
+        state.SkipWithError("a particle system is missing or lacks particles");
+        return;
+    }
+    // Taken once for the plain side, and checked for both: a ratio of unlike drawings would say nothing.
+    const std::vector<int32_t> order = scene.DrawOrder();
+    if (order.empty())
+    {
+        state.SkipWithError("the depth merge does not reach every system exactly once");
+        return;
+    }
     for (auto _ : state)
     {
-        Graphics_BeginFrame();
+        if (!Graphics_BeginFrame())
+        {
+            state.SkipWithError("a frame could not be begun");
+            break;
+        }
         Graphics_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
         if (merged)
             for (float d = ParticleSystem_MaxDepth(); d > -1e8f; d = ParticleSystem_NextDepthBelow(d))
